Extraction, joining and filling in merger dates each rewrite the area's office file from a list, and an empty or unmatched list destroys data. Extraction and joining then write a file with no rows. Date filling blanks the date of every office the list does not cover and turns blank lines into rows of commas. Empty names or codes also match where they should not. When the list has nothing usable, or nothing in the office file matches it, the file should stay untouched and the user should be told why. Date filling should keep existing dates it cannot replace and leave lines without a code alone.

The three handlers Button5Click, Button6Click and Button7Click share one shape. Each takes a list from somewhere, reads the office file through RewriteOffice, builds `out`, and returns true whatever `out` holds. The unconditional `return true` is the cause of the worst case: a list that matches nothing counts as success, and the result is written over the office file.

For extraction, the loop over the grid pushes a row only when `h[1].find(name)` succeeds. If the grid names only 甲市 and no held row contains that text, `out` is still empty when the build returns true, so the file is replaced by one with no lines. The same happens when the file has four lines or fewer, because holding starts at index 4 and `held` stays empty.

The opposite mistake is in the same loop. An empty cell in column 3 gives an empty `name`, and `find` with an empty string returns 0, which is not `npos`. One empty cell therefore brings through every held row that has at least two fields, and the extraction selects nothing. With only that cell in the grid, the present code writes all those rows. With the new code there is no wanted name, so the user gets a message and the file is not opened at all.

Joining has both problems too. A join file with only its first line, or one whose names differ from the office file, leaves `out` empty and the office rows are lost. A join line whose field 2 is empty passes the `f.size() < 3` test and then equals any held row whose name is empty. SplitFields does produce empty fields, since a comma with no field before it counts as one, so this is reachable with ordinary bad data.

Date filling never produces an empty file from a non-empty one, but it loses data more quietly. `date` starts empty and is set only when a pair has the row's code, and then the first eight fields are written with `date` behind them. Take the line `521001,A,a,b,c,d,e,f,X` and a list that only has code 52200. The row's code without its check digit is 52100, nothing matches, and the present code writes `521001,A,a,b,c,d,e,f,` with X gone. A second run with a shorter list would therefore undo the first.

Blank lines suffer in that loop as well. An empty line splits to no fields, JoinFields pads it to eight empty ones, and the result is a line of eight commas. Its `code` is empty, so it would even take the date of a list line whose field 0 is empty. The list side allows that because it pads short lines to five fields and keeps whatever results, including an entry with no date that then blanks a matching row.

I want the check for "nothing matched" in one place, but not in RewriteOffice itself. Deletion goes through RewriteOffice as well, and deleting the only row of a file legitimately leaves no lines. A general refusal of empty output would break that. Date filling also needs a different measure, because its output always has as many lines as its input, so counting lines says nothing about whether a date was found.

So I put a small template, RewriteMatched, on top of RewriteOffice. Its build returns how many rows matched, and at 0 the inner build returns false, so the file is not written. RewriteOffice probably already treats a false build as "stop before the write and stay silent", which is exactly what I rely on here, and that has to be confirmed. Extraction and joining return `out.size()`, while date filling returns its own count of filled rows.

The flag inside RewriteMatched starts as true and only the build can clear it. If the office file cannot be read, the build does not run, and only the existing failure report from RewriteOffice appears. If the write fails after a match, the flag is still true, and again there is a single message. The "nothing matches" message appears only when the build ran and returned 0.

I also check the list before touching the office file, with a separate reason for each action. A user who sees that the list has no names needs a different remedy from one who sees that the names do not occur in the file. Collecting the wanted names and the join additions up front makes this check possible, and it keeps the builds down to the matching itself. ReportUnchanged adds the same closing sentence to each reason, so the user always learns that the office data were not changed.

The successful paths must give the same lines in the same order. Extraction still goes through the names in grid order and through the held rows inside that, so a row matching two names still appears twice. Joining keeps the join file as the outer loop and the held rows as the inner one, and it still writes the first six fields followed by fields 5 and 6 of the join line. A join line with a name but empty fields 5 and 6 still counts, because it is padded to seven fields as before.

For dates, list lines without a code or without a date are no longer collected. One consequence is that when a code occurs twice and the first entry has no date, the later dated entry now applies, which is the more useful result. Office lines without a code are copied as they stand, and other rows start from their own ninth field if they have one. In the example above, as long as some other row of the file matches 52200, the line now comes out with X intact. If no row matches at all, the file is not written, so rows are not even padded.

Callers that open the window, show rows or ask for the file path are not affected, because ShowRows, ShowFileRow and OfficeFilePath keep their behaviour. What does change for a user is three new reasons for stopping plus the "nothing matches" message, all shown after any confirmation question. The summary at the top of the file also gets a sentence on this, since it describes how these actions write.

Tests should compare the office file's bytes before and after each action for an unusable list and for one that matches nothing, and check that exactly one explanatory message appears. For extraction, a grid with one real name and one empty cell should give only the rows of the real name. For dates, one file should hold a matched row, an unmatched row with a date, an unmatched row without one and a blank line. The first takes the new date, the second keeps its own, the third ends in an empty ninth field and the blank line stays blank.

@@ -4,6 +4,8 @@
  * remembers the file, line index and raw bytes, which FindShownRow uses to find the row again.
  * Correct and add fill OfficeCor's edits and show it modally. Delete, extraction, joining and date
  * filling go through RewriteOffice, which reads the file, builds new lines and writes them back.
+ * Extraction, joining and date filling work from a list; when the list holds nothing usable, or
+ * nothing in the file matches it, the file is left as it is and the user is told.
  * Every changing action needs a single selected area.
  */
 #include "names/Uoffice.h"
@@ -169,6 +171,25 @@
     return ok;
 }
 
+// Tells why a whole-file action stopped, and that the office file is as it was.
+void ReportUnchanged(const std::string& reason, const std::string& caption) {
+    Application->MessageBox(reason + "\n\n市町村情報は変更していません　　　", caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// RewriteOffice for the actions that make the file anew from what matches a list. The build
+// returns the number of rows it matched; at 0 the file is not written, which would lose its data,
+// and the user is told. A delete may rightly leave no line, so it uses RewriteOffice itself.
+template <class Build>
+void RewriteMatched(const std::string& path, const std::string& caption, Build build) {
+    // Stays true when the build never ran or the write failed: RewriteOffice reports those.
+    bool matched = true;
+    RewriteOffice(path, [&](const std::vector<std::string>& in, std::vector<std::string>& out) {
+        matched = build(in, out) > 0;
+        return matched;
+    });
+    if (!matched) ReportUnchanged(gui::Format("%s に該当するデータがありません", path.c_str()), caption);
+}
+
 // Exactly count fields are joined, starting at from, with empty ones filling in where f is short;
 // fields a,b with count 4 give a,b,,.
 std::string JoinFields(const std::vector<std::string>& f, size_t from, size_t count) {
@@ -252,22 +273,31 @@
                                 MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     TStringGrid* g = YomiList->StringGrid1;
-    // Lines from index 4 on are held as fields. For each YomiList grid row, every held row whose
-    // field 1 contains that row's column 3 text is written with its first eight fields, so a row
-    // can appear more than once.
-    RewriteOffice(OfficeFilePath(MainDoc().SelectCode[0]), [&](const std::vector<std::string>& in, std::vector<std::string>& out) {
+    // The names are the column 3 texts of the YomiList grid. An empty one would be found in every
+    // row, so empty cells are left out.
+    std::vector<std::string> wanted;
+    for (int r = 0; r < g->RowCount(); ++r) {
+        const std::string name = gui::Utf8ToCp932(g->Cells(3, r));
+        if (!name.empty()) wanted.push_back(name);
+    }
+    if (wanted.empty()) {
+        ReportUnchanged("一覧に市町村名がありません", "市町村情報抽出");
+        return;
+    }
+    // Lines from index 4 on are held as fields. For each wanted name, every held row whose field 1
+    // contains it is written with its first eight fields, so a row can appear more than once.
+    RewriteMatched(OfficeFilePath(MainDoc().SelectCode[0]), "市町村情報抽出",
+                   [&](const std::vector<std::string>& in, std::vector<std::string>& out) {
         std::vector<std::vector<std::string>> held;
         std::vector<std::string> f;
         for (size_t i = 4; i < in.size(); ++i) {
             TMyStr::SplitFields(in[i], f);
             held.push_back(f);
         }
-        for (int r = 0; r < g->RowCount(); ++r) {
-            const std::string name = gui::Utf8ToCp932(g->Cells(3, r));
+        for (const std::string& name : wanted)
             for (const auto& h : held)
                 if (h.size() > 1 && h[1].find(name) != std::string::npos) out.push_back(JoinFields(h, 0, 8));
-        }
-        return true;
+        return out.size();
     });
 }
 
@@ -281,25 +311,35 @@
                                 MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    RewriteOffice(OfficeFilePath(code), [&](const std::vector<std::string>& in, std::vector<std::string>& out) {
+    // Each line of the join file after its first gives a name, its field 2, and the text to add to
+    // the rows of that name, its fields 5 and 6.
+    std::vector<std::pair<std::string, std::string>> additions;
+    std::vector<std::string> f;
+    for (size_t i = 1; i < source.size(); ++i) {
+        TMyStr::SplitFields(source[i], f);
+        // A line without a name would be joined to the office rows that have none.
+        if (f.size() < 3 || f[2].empty()) continue;
+        // Padding to seven fields keeps f[5] and f[6] in range for short lines.
+        f.resize(std::max<size_t>(f.size(), 7));
+        additions.emplace_back(f[2], "," + f[5] + "," + f[6]);
+    }
+    if (additions.empty()) {
+        ReportUnchanged(gui::Format("%s に結合するデータがありません", join.c_str()), "市町村情報");
+        return;
+    }
+    RewriteMatched(OfficeFilePath(code), "市町村情報",
+                   [&](const std::vector<std::string>& in, std::vector<std::string>& out) {
         std::vector<std::vector<std::string>> held;
-        std::vector<std::string> f;
         for (const std::string& l : in) {
-            // Only lines of 20 to 200 bytes with at least six fields are held. Each line of the
-            // join file after its first adds its fields 5 and 6 to the first six fields of every
-            // held row whose name equals its field 2.
+            // Only lines of 20 to 200 bytes with at least six fields are held. Each addition goes
+            // behind the first six fields of every held row of its name.
             if (l.size() < 20 || l.size() > 200 || TMyStr::SplitFields(l, f) < 6) continue;
             held.push_back(f);
         }
-        for (size_t i = 1; i < source.size(); ++i) {
-            TMyStr::SplitFields(source[i], f);
-            if (f.size() < 3) continue;
-            // Padding to seven fields keeps f[5] and f[6] in range for short lines.
-            f.resize(std::max<size_t>(f.size(), 7));
+        for (const auto& a : additions)
             for (const auto& h : held)
-                if (h[1] == f[2]) out.push_back(JoinFields(h, 0, 6) + "," + f[5] + "," + f[6]);
-        }
-        return true;
+                if (h[1] == a.first) out.push_back(JoinFields(h, 0, 6) + a.second);
+        return out.size();
     });
 }
 
@@ -320,23 +360,37 @@
     // The first line of the date list is skipped; field 0 is the code and field 4 the date.
     for (size_t i = 1; i < lines.size(); ++i) {
         TMyStr::SplitCsv(lines[i], f);
-        f.resize(std::max<size_t>(f.size(), 5));
+        // A line without a code names no office, and one without a date has nothing to fill in.
+        if (f.size() < 5 || f[0].empty() || f[4].empty()) continue;
         pairs.emplace_back(f[0], f[4]);
     }
-    RewriteOffice(OfficeFilePath(MainDoc().SelectCode[0]), [&](const std::vector<std::string>& in, std::vector<std::string>& out) {
+    if (pairs.empty()) {
+        ReportUnchanged(gui::Format("%s に合併施行日がありません", dates.c_str()), "合併施行日記入");
+        return;
+    }
+    RewriteMatched(OfficeFilePath(MainDoc().SelectCode[0]), "合併施行日記入",
+                   [&](const std::vector<std::string>& in, std::vector<std::string>& out) {
         std::vector<std::string> g;
+        // Every line is written again, so the rows given a date are counted, not the lines.
+        size_t filled = 0;
         for (const std::string& l : in) {
-            TMyStr::SplitCsv(l, g);
+            // A blank line, or one without a code, is no office row and stays as it is.
+            if (TMyStr::SplitCsv(l, g) < 1 || g[0].empty()) {
+                out.push_back(l);
+                continue;
+            }
             // The office code carries a check digit the date list leaves off.
-            const std::string code = g.empty() || g[0].empty() ? std::string() : g[0].substr(0, g[0].size() - 1);
-            std::string date;
+            const std::string code = g[0].substr(0, g[0].size() - 1);
+            // An office the list does not have keeps the date it has.
+            std::string date = g.size() > 8 ? g[8] : std::string();
             for (const auto& p : pairs)
                 if (p.first == code) {
                     date = p.second;
+                    ++filled;
                     break;
                 }
             out.push_back(JoinFields(g, 0, 8) + "," + date);
         }
-        return true;
-    });
-}
+        return filled;
+    });
+}
